Without a reachable credential store, as on a headless machine, MQTT connects with no broker password. When the stored password cannot be read, use the one systemd hands the service as the credential `mqtt-password`, so that unattended runs can log in to a protected broker.

When reading the broker password fails, the callback logs the error once, remembers it in `last_error` and returns `std::nullopt`. The connect then goes ahead without a password, and a broker that requires one will refuse it. A service on a machine without a desktop session probably ends up in this branch at every connect, because there is no Secret Service to ask. The log states the reason, but the user has no other way to supply the password.

systemd already covers this case: a unit with `LoadCredential=` or `SetCredential=` gets a private folder, named in `CREDENTIALS_DIRECTORY`, with one file per credential. I prefer that to an environment variable holding the password itself, since such a variable is inherited by child processes, and to `mqtt.json`, which deliberately leaves the password out. I consult the file only in the failure branch. A store that answers stays authoritative, so a password the user has deleted there is not silently replaced by the file's.

Suppose the read fails and the folder holds `mqtt-password` with the text `s3cret` and a line feed. Today the callback returns no value; with the change it returns `s3cret`. If `CREDENTIALS_DIRECTORY` is unset or empty, or the file is missing or blank, the result is still `std::nullopt`. I take the first line with `std::getline`, which leaves the text empty when the file cannot be opened or read, and pass it through `secrets::trim_unicode_space`, because stored secrets are trimmed as well.

The existing log line stays as it is, even when the file supplies a password, because the store failure is still real. The file is read again each time the store fails, so a later connect uses its current content. The Settings panel will probably report a password as present in such a run, which matches what the connection uses. A test should pin down a failing store with and without the file, a file containing only white space, and a working store with no entry, which must still give no password.

@@ -6,6 +6,8 @@
  */
 #include "app/connections.h"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "app/live_figures.h"
@@ -17,6 +19,23 @@
 #include "utils/log.h"
 
 namespace palox::app {
+
+namespace {
+
+// The broker password that systemd hands to a service as its credential "mqtt-password": the
+// file's first line, trimmed as a stored secret is; no value when there is none.
+std::optional<std::string> password_from_systemd() {
+  const auto folder = platform::process_env()("CREDENTIALS_DIRECTORY");
+  if (!folder || folder->empty()) return std::nullopt;
+  std::ifstream file(std::filesystem::path(*folder) / "mqtt-password");
+  std::string line;
+  std::getline(file, line);
+  auto password = secrets::trim_unicode_space(line);
+  if (password.empty()) return std::nullopt;
+  return password;
+}
+
+}  // namespace
 
 std::function<void()> connections_starter(const commands::Services& services, std::optional<std::string> mqtt_broker) {
   // Captured by value, since the function may run after the caller's references are gone. What
@@ -42,7 +61,8 @@
         // Read at every connect: said once, not at every try.
         if (*last_error != read.error()) utils::log_line("[MQTT] The broker password could not be read: " + read.error());
         *last_error = read.error();
-        return std::nullopt;
+        // Only for a store that fails: one that answers "none" means no password.
+        return password_from_systemd();
       }
       // Forgetting the error after a success lets the same failure be logged again if it comes
       // back later.
